The byte count behind the progress display trusts each request to be complete, and it is wrong when one is not. A short read whose payload ends before its count is credited with whatever byte comes next, which can be the frame's CRC. A clock write counts as seven bytes even if it carries fewer, and a configurator read with a negative Count makes the running total go down. Count such requests by what they really carry or ask for, so that progress never runs backwards or includes invented bytes. Complete requests must keep their present counts.

The progress figures rest on `payloadBytes`, which looks at a request's addressee and command and says how many setting bytes it moves. `bytesAfterEach` adds those numbers up, and the meter turns the sums into bytes, a percentage and the time left. One wrong number therefore shifts every later sum and the total, not just the request it belongs to.

The only check on a frame's shape is that `request.Data` has at least `frame::kOverhead` bytes, which is 5: four header bytes and the CRC. That is enough to read the addressee at index 1 and the command at index 3. It says nothing about whether the payload is long enough for the fields that a particular command needs.

The short read is the clearest case. `kShortReadCountIndex` is `frame::kHeaderSize + 1`, so it is 5, and `deviceRequestBytes` reads that byte without comparing it with the payload's length. A complete short read holds the short address at index 4, the count at index 5 and the CRC after them. If the payload holds only the short address, the frame is 6 bytes long and index 5 is the CRC.

Suppose that CRC happens to be 0x9C. The present code then reports 156 bytes for a request that names no count at all. Followed by a short write with 8 data bytes, the sums are 156 and 164, where 0 and 8 would be right. With an empty payload the frame has 5 bytes, so index 5 does not exist in it and `frame::byteAt` has no valid byte to return.

The clock write has a milder form of the same fault. It shares a case with the clock read and always yields `frame::kClockBytes`, which is 7. For a read that is right, because the seven bytes come back in the reply and the request cannot show them. A write carries its bytes itself, so one with a 3-byte payload moves 3 bytes and not 7.

The configurator read takes its number from `request.Count` instead of the frame. `Count` is a signed `qint32`, and it is returned as it stands when the kind is `kKindEeprom` or `kKindMemory`. With a Count of -4 between two writes of 8 bytes, the sums are 8, 4 and 12. The second value is lower than the first, so the display steps back, and the total is short by 4.

The program's own request builders probably always produce complete frames and sensible counts, so I do not expect these cases in an ordinary exchange. Still, `TPacket` is a plain struct whose `Data` and `Count` anyone can fill, and the counting code already claims to cope with bad input through its length check and its `std::max` calls. I want that claim to hold for the remaining fields too.

The cause is that the helpers receive a bare payload length and, separately, the whole frame. Nothing ties an index into the frame to the place where the payload ends. I could add one more length comparison in the short-read case, but the next field read from a frame would have the same trap. A small `Payload` class that knows both the bytes and their length puts the rule in one place.

`Payload` offers three things: `size()`, `sizeAfter()` for writes that begin with an address, and `countAt()` for a one-byte count inside the payload. `countAt()` gives 0 when the index is not below the size, so the CRC cannot be taken for a count. `sizeAfter()` keeps the existing rule that a payload shorter than its address carries no data, and the short write and the configurator stores now share it.

Returning 0 for a missing count is the right answer for a progress count. The functions already return 0 for commands that move no setting bytes, so callers need no new case. Refusing the whole list would be too harsh, since deciding whether a request may be sent is not the job of the code that counts it. The class holds a reference to the frame, which is safe because it lives only within one call of `payloadBytes`, while the request is still there.

For the clock write I take the smaller of the payload size and `frame::kClockBytes`. A full payload of 7 still gives 7, an empty one gives 0, and a longer one stays at 7 as it does today. The clock read keeps its fixed value. For the configurator read, `std::max(request.Count, 0)` leaves zero and positive counts alone, and a negative one counts as nothing.

With these rules the examples come out as they should. The short read without a count gives 0, so the sums with the 8-byte write after it are 0 and 8. The writes around the configurator read with Count -4 give 8, 8 and 16. A complete short read with a count of 16 has a payload of 2, index 1 lies inside it, and the result is 16 under both the old and the new rules.

Once no request can yield a negative number, the sums in `bytesAfterEach` cannot fall and the last one is the largest. The loop itself needs no correction, since clamping there would hide the wrong request instead of counting it correctly. The comments should state the guarantee, because both the meter and the command-line progress line take their figures from these sums. All signatures that other code calls stay the same.

Tests should pin a short read with an empty payload and one with only the short address, both expecting 0, beside a complete one that keeps its count. A clock write with 3 payload bytes should give 3, a full one 7, and a clock read 7 as before. For the configurator, a Count of -4 should give 0 for both image kinds, and `bytesAfterEach` over 8, that read and 8 should give 8, 8 and 16. The short frames can be built with `frame::make`, which adds the CRC, so the tests do not have to assemble bytes by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns a packet list into a running count of setting bytes and writes progress text from it.
- * payloadBytes reads each request's addressee and command to find the bytes it moves, and
- * bytesAfterEach adds them up. ProgressMeter keeps those sums and a start time from its clock, so
+ * payloadBytes reads each request's addressee and command to find the bytes it moves. A count that
+ * the payload is too short to hold is taken as 0, never read from the CRC behind it, and no
+ * request moves fewer than 0 bytes. bytesAfterEach adds them up, so its sums never fall.
+ * ProgressMeter keeps those sums and a start time from its clock, so
  * details() can turn a count of answered requests into bytes, a percentage and, later, the time
  * left. start() has to come before details(); until then there are no sums.
  */
@@ -17,34 +19,67 @@
 
 constexpr int kConfiguratorAddressBytes = 2;
 constexpr int kShortAddressBytes = 1;
-constexpr int kShortReadCountIndex = frame::kHeaderSize + 1; // after the short address
+constexpr int kShortReadCountIndex = kShortAddressBytes; // in the payload, after the short address
 
-int deviceRequestBytes(quint8 command, int payload, const QByteArray &request)
+// The bytes of a request between its header and its CRC. The request must have both, that is at
+// least frame::kOverhead bytes, and must outlive this object.
+class Payload
+{
+public:
+    explicit Payload(const QByteArray &request)
+        : m_request(request), m_size(int(request.size()) - frame::kOverhead)
+    {
+    }
+
+    int size() const { return m_size; }
+    // What follows a leading address; a payload that ends within the address carries no data.
+    int sizeAfter(int addressBytes) const { return std::max(m_size - addressBytes, 0); }
+    // The one-byte count at `index` of the payload. The byte after the payload is the CRC, so
+    // a payload that ends before the count gives 0.
+    int countAt(int index) const
+    {
+        return index < m_size ? frame::byteAt(m_request, frame::kHeaderSize + index) : 0;
+    }
+
+private:
+    const QByteArray &m_request;
+    int m_size;
+};
+
+int deviceRequestBytes(quint8 command, const Payload &payload)
 {
     switch (command) {
     case frame::kCmdWriteMemory:
     case frame::kCmdWriteEeprom:
-    case frame::kCmdReadMemory: return payload; // a read carries as many placeholders as it asks for
+    // A read carries as many placeholders as it asks for.
+    case frame::kCmdReadMemory: return payload.size();
     case frame::kCmdReadEepromByte: return 1;
     // The payload begins with the one-byte short address, so a 9-byte payload carries 8 data
     // bytes.
-    case frame::kCmdShortWrite: return std::max(payload - kShortAddressBytes, 0);
-    case frame::kCmdShortRead: return frame::byteAt(request, kShortReadCountIndex);
-    case frame::kCmdClockRead:
-    case frame::kCmdClockWrite: return frame::kClockBytes;
+    case frame::kCmdShortWrite: return payload.sizeAfter(kShortAddressBytes);
+    case frame::kCmdShortRead: return payload.countAt(kShortReadCountIndex);
+    // The clock's bytes come in the reply to a read, but a write carries them itself, so a
+    // write cut to 3 bytes moves 3.
+    case frame::kCmdClockRead: return frame::kClockBytes;
+    case frame::kCmdClockWrite: return std::min(payload.size(), frame::kClockBytes);
     default: return 0;
     }
 }
 
-int configuratorRequestBytes(const TPacket &request, int payload)
+// Whether a configurator read puts its data into an image; slot-header and survey reads do not.
+bool readsIntoImage(const TPacket &request)
 {
-    // Byte 3 is the command. A read counts request.Count bytes only when its kind puts data into
-    // an image, so slot-header and survey reads move none.
-    switch (frame::byteAt(request.Data, 3)) {
+    return request.Kind == kKindEeprom || request.Kind == kKindMemory;
+}
+
+int configuratorRequestBytes(quint8 command, const TPacket &request, const Payload &payload)
+{
+    switch (command) {
     case frame::kCmdStoreDescriptor:
-    case frame::kCmdStoreData: return std::max(payload - kConfiguratorAddressBytes, 0);
-    case frame::kCmdReadStore:
-        return request.Kind == kKindEeprom || request.Kind == kKindMemory ? request.Count : 0;
+    case frame::kCmdStoreData: return payload.sizeAfter(kConfiguratorAddressBytes);
+    // A read into an image counts request.Count bytes. Count is signed, and a negative one asks
+    // for nothing: it must not take bytes off the running total.
+    case frame::kCmdReadStore: return readsIntoImage(request) ? std::max(request.Count, 0) : 0;
     default: return 0;
     }
 }
@@ -61,11 +96,12 @@
 {
     if (request.Data.size() < frame::kOverhead)
         return 0;
-    const int payload = int(request.Data.size()) - frame::kOverhead;
+    // Byte 1 is the addressee and byte 3 the command; the header is complete from here on.
+    const quint8 command = frame::byteAt(request.Data, 3);
+    const Payload payload(request.Data);
     switch (frame::byteAt(request.Data, 1)) {
-    case frame::kAddrDevice:
-        return deviceRequestBytes(frame::byteAt(request.Data, 3), payload, request.Data);
-    case frame::kAddrConfigurator: return configuratorRequestBytes(request, payload);
+    case frame::kAddrDevice: return deviceRequestBytes(command, payload);
+    case frame::kAddrConfigurator: return configuratorRequestBytes(command, request, payload);
     default: return 0;
     }
 }
@@ -74,7 +110,8 @@
 {
     QList<qint64> after;
     after.reserve(list.size());
-    // A running total, so payloads 4, 0, 4 give 4, 4, 8.
+    // A running total, so payloads 4, 0, 4 give 4, 4, 8. payloadBytes is never negative, so the
+    // sums never fall and the last one is the total of the whole exchange.
     qint64 moved = 0;
     for (const TPacket &request : list.packets()) {
         moved += payloadBytes(request);
